The printed lot list gives each lot a single line of fixed height. A lot number or instrument name that is wider than its column has no room to continue, so it cannot be read in full next to its neighbour. Lot numbers are what people check on this printout, so they should be legible. Let a value that is too wide for its column continue on further lines within it, up to four, with the row growing to match. A value that needs even more should end in an ellipsis. Rows whose values fit should keep their present height.

Each lot becomes one detail band of kLine, which is 6 mm, and each of its six cells is a label of kLine - 1, which is 5 mm, at the column's left edge and width. The text goes into that label whatever its length. Nothing compares the text with the column width, and a label's wordWrap is false unless somebody sets it. A value wider than its column therefore has only one line and no place to continue.

LOTNumber shows the effect best. Its column starts at 86 mm and is 40 mm wide, and Instrument follows directly at 126 mm. At the 9 points an element's font has by default, a digit takes about 2 mm, so a lot number of 30 digits needs about 60 mm. Its label still ends at 126 mm. Depending on how the label is drawn, the rest is probably either cut off or printed over the instrument name, and in both cases the reader does not get the number.

Changing the widths in kColumns does not solve this. The six columns already end at 197 mm, just inside kWidth, so widening one means narrowing another, and a longer value would bring the problem back. A smaller font for the whole list would make every row harder to read for the sake of a few. Letting only the affected cell continue downwards costs space only in the rows that need it.

Setting wordWrap alone is not enough either. The band has to know how tall the cell becomes, so the text must be measured here in any case. Besides, a lot number often has no blank, and word wrapping as usually implemented breaks only between words. I therefore let QTextLayout find the lines with WrapAtWordBoundaryOrAnywhere, which prefers blanks and breaks inside a word when the word alone exceeds the column. The lines found are stored in the label with line breaks between them, so the drawing does not have to reach the same result again. I set wordWrap as well, to mark such a label as one of several lines.

The report library also has memo elements that grow with their text, and they would be the other candidate. They hold a rich text document instead of the plain text property, so every cell would change its kind, and code that looks up a cell by name and reads its text would find nothing there. Keeping labels leaves the names such as "d0_2" and the texts of fitting cells as they are.

Measuring has to happen in millimetres and not in the pixels of some screen. I give a copy of the cell's font a pixel size that corresponds to 100 units per millimetre, so 9 points become 318 units, and column widths are multiplied by the same factor. This makes the result independent of the workstation's display resolution. I keep 1 mm of each column free, so a wrapped line does not touch the next column and small differences between measuring and printing do no harm. The consequence is that a value filling the last millimetre of its column now wraps too.

The heights follow from the number of lines. A label is vertically centred by default, so a single line in a 5 mm cell has some free space above and below it. When I add exactly one line spacing for each further line, that free space stays the same, and the first line of a wrapped cell sits level with its single-line neighbours. The band takes the largest height any of its cells asks for, starting from kLine, so a row in which everything fits remains 6 mm high.

With the 30-digit lot number, the present lines give one label of 5 mm in a band of 6 mm. Under the new lines 39 mm are available, which hold 19 digits, so the label reads 19 digits, a line break and the remaining 11. One line spacing of this font is about 3.7 mm, so the label becomes about 8.7 mm high and the band about 9.7 mm. For a lot number such as "A1234" the measurement yields one line, wrapCell returns 0, and text, label and band are what they are today.

There has to be an upper bound. The report refuses to generate when a band is taller than the page can hold, so a single absurdly long value could stop a printout that works today. I stop at four lines, which adds three line spacings, about 11 mm, to the row. The fourth line then ends in an ellipsis, shortened where necessary so that the mark itself fits the width, and the reader can tell that the value goes on. An empty cell, such as the end date of an open lot, measures as at most one line and leaves the row alone.

I leave the captions out on purpose. They come from the language file and are a handful of fixed words that whoever maintains the translation can shorten, whereas the values come from the database and have to be printed as they are. Font measurement needs a running GUI application, which holds for the main window that builds this report. One thing I still have to check on paper is that a label draws the line breaks in its text as line breaks.

A test should build the report with a lot number of 30 digits and check that the cell's text contains a line break, that removing the break gives back the stored number, and that the band is higher than 6 mm. A neighbouring lot with short values should keep a band of 6 mm, cells of 5 mm and unbroken texts. A third value of several hundred characters should give exactly four lines with an ellipsis at the end. Comparing exact positions of the breaks would tie the test to the installed fonts, so I would avoid that.

@@ -2,7 +2,8 @@
  * Lays out the printed lot list: a page header with title and captions, one detail band for each
  * lot and a footer with date and page number. The texts are fetched from the language file first
  * and passed in, so the layout itself does not depend on the language. One column table places
- * both captions and values, which keeps them aligned.
+ * both captions and values, which keeps them aligned. A value wider than its column goes on in
+ * further lines, and the detail band of its lot grows with it.
  */
 #include "lotprint.h"
 
@@ -12,13 +13,25 @@
 #include "report/report.h"
 #include "ui/datetext.h"
 
+#include <QFontMetricsF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+
 namespace harvel {
 
 using namespace platform::report;
 
 namespace {
 
-constexpr double kLine = 6;   // millimetres a detail line
+constexpr double kLine = 6;   // millimetres a detail line whose values all fit their columns
+constexpr double kCellGap = 1; // millimetres a value leaves free before the next column
+// The most lines a value takes. A band taller than the page would stop the whole printout, so a
+// longer value ends in an ellipsis instead.
+constexpr int kMaxCellLines = 4;
+// Texts are measured at this many units to the millimetre, whatever the resolution of the screen.
+constexpr double kUnits = 100;
 // An A4 page is 210 mm wide; less the two margins, 197.3 mm remain.
 constexpr double kWidth = 210 - 2 * 6.35;
 
@@ -28,7 +41,8 @@
     double left, width;
 };
 // Each left edge is the sum of the widths before it, and the last column ends at 166 + 31 = 197,
-// just inside kWidth. Changing one width means moving the columns after it.
+// just inside kWidth. Changing one width means moving the columns after it. The width also decides
+// where a long value is broken (see wrapCell).
 const PrintColumn kColumns[] = {{"Marker", 0, 30},     {"StartDate", 30, 28},  {"EndDate", 58, 28},
                                 {"LOTNumber", 86, 40}, {"Instrument", 126, 40}, {"Unit", 166, 31}};
 
@@ -37,6 +51,51 @@
     e.text = text;
     e.font.setBold(bold);
     return e;
+}
+
+// The font in the units of measurement: a point is 1/72 inch, an inch 25.4 mm.
+QFont measuringFont(const QFont& font) {
+    QFont measured = font;
+    measured.setPixelSize(qRound(font.pointSizeF() / 72 * 25.4 * kUnits));
+    return measured;
+}
+
+// The lines of `text` in a column of `width` units: broken between words, and within a word only
+// where it is longer than a line, as a lot number without blanks can be.
+QStringList cellLines(const QString& text, const QFont& measured, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, measured);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Breaks a value that is too wide for its cell and makes the cell higher. Returns the millimetres
+// added, 0 for a value that fits, which stays as it is.
+double wrapCell(Element& cell) {
+    const QFont measured = measuringFont(cell.font);
+    const QFontMetricsF metrics(measured);
+    const double width = (cell.rect.width() - kCellGap) * kUnits;
+    QStringList lines = cellLines(cell.text, measured, width);
+    if (lines.size() <= 1)
+        return 0;
+    if (lines.size() > kMaxCellLines) {
+        lines = lines.mid(0, kMaxCellLines);
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    }
+    cell.text = lines.join(QLatin1Char('\n'));
+    cell.wordWrap = true;
+    // One line spacing for each further line keeps the first line level with the other cells.
+    const double added = (lines.size() - 1) * metrics.lineSpacing() / kUnits;
+    cell.rect.setHeight(cell.rect.height() + added);
+    return added;
 }
 
 } // namespace
@@ -80,6 +139,7 @@
     // Walks the dataset itself and leaves it at its end; an empty one gives a report without
     // detail bands.
     for (lots.first(); !lots.eof(); lots.next(), ++row) {
+        // Starts with the height of a single line; the cell with the most lines sets the final one.
         Band& line = report.addBand(BandKind::Detail, kLine);
         for (int i = 0; i < 6; ++i) {
             const platform::db::Field* f = lots.findField(QLatin1String(kColumns[i].field));
@@ -90,7 +150,9 @@
                 text = f->dataType() == platform::db::FieldType::Date ? f->asDate().toString(dateFormat)
                                                                        : f->asString();
             // Row and column make the name unique: the third cell of the first lot is "d0_2".
-            label(line, QStringLiteral("d%1_%2").arg(row).arg(i), {kColumns[i].left, 0.5, kColumns[i].width, kLine - 1}, text);
+            Element& cell = label(line, QStringLiteral("d%1_%2").arg(row).arg(i),
+                                  {kColumns[i].left, 0.5, kColumns[i].width, kLine - 1}, text);
+            line.height = std::max(line.height, kLine + wrapCell(cell));
         }
     }
 
